A tween can be given a delay or more loops after it has joined a sequence, and a nested sequence can still receive items after it has joined an outer one. In both cases the surrounding sequence keeps the length it had when the item joined, so the item's end falls beyond the end of the timeline, and a later Append overlaps it.

Until a surrounding sequence has started, it should grow to cover the item's new end, through any depth of nesting. Items already placed should keep their start times, and sequences should not become shorter because of this.

A sequence works with a stored number, `sequenceLength`, which is settled when an item is added. `Add` hands the item to `core->Adopt` with a start time, and the core very probably records the item's end at that moment from its delay, duration and loops. That is correct as long as the item does not change afterwards. The handle to the item stays valid, however, and two setters can still alter how long it runs.

`SetDelay` writes `data->delay` and does nothing else. `SetLoops` writes `data->loops` and `data->loopType`, and it does think about sequences: an endless count becomes 1 when `data->parent` is set, because the sequence needs a finite length. But a finite count such as 3 is stored as it is, and nobody tells the parent that its item is now three times as long.

The same gap exists one level up. A sequence is also a tween and can be an item of another sequence. When `Add`, `AppendInterval` or `InsertCallback` lengthens an inner sequence that has already been adopted, the call names only `index_`, the inner one. Nothing in these methods looks at the sequence around it, so the outer length goes stale in the same way.

Take a tween `a` of 1 second, appended to an empty sequence, followed by `a.SetDelay(0.5f)`. Today `sequenceLength` stays at 1.0 while `a` needs 1.5 seconds, so its last half second lies past the end. If another tween is appended next, it is placed at 1.0 and overlaps `a`. With the new code `SetDelay` finds 0.5 seconds missing and the length becomes 1.5, so the next append starts at 1.5. Callers who change a tween and then keep building will notice that shift, and it is what Append promises: a place after everything added so far.

For nesting, take an inner sequence holding 1 second, appended to an empty outer one, after which a 2 second tween is appended to the inner. The inner length goes to 3.0 and the outer stays at 1.0 today. Afterwards the outer also reaches 3.0, because the 2 missing seconds are added to it as well.

I want one helper for all of these cases, `LengthenAround`. It starts from the changed tween, looks up its parent, computes where the item ends on that timeline, and lengthens the parent by the missing amount. Then it treats the parent as the changed item and continues outwards until there is no parent. If the item still fits, the walk stops, because a parent that did not grow cannot push its own parent any further. The item's end comes from `EndInSequence`, which matches both index and generation, so a reused slot is not mistaken for the item. If there is no match, the result is negative and nothing happens.

For the actual growth I use `core.AddInterval` instead of assigning `sequenceLength` from here. The core keeps its own bookkeeping for sequences, and there may be more than one field that has to agree with the length. `AddInterval` is the public way to lengthen a sequence by empty time, and empty time is the right meaning here, since the item fills it. It also takes a double, so the missing amount is not rounded to float on the way.

One alternative is to ignore `SetDelay` and `SetLoops` once a tween has a parent. That would make chained configuration silently depend on call order, and `SetLoops` already contains a rule for tweens inside a sequence, so the call is evidently meant to work there. Another alternative is to recompute every start time after a change. The items store only their absolute times, not whether they came from Append, Join or Insert, so there is no reliable way to know which of them should move. Keeping the places fixed is predictable.

For the same reason the helper only lengthens. If a delay is reduced from 1 second to 0, later items have already been placed by the old length, and an explicit interval may have been added behind them. Taking time away could cut into something the caller asked for, so a smaller delay leaves the sequence as long as it was.

A sequence that has already started is a different matter. `AddInterval` is declared for sequences that have not started and returns a bool, so I treat false as the end of the walk. The setter still writes its value in that case, as it does now, and the running timeline keeps its length. In the sequence methods I use the results of `AddInterval` and `AddCallback` in the same way: if the core refuses the item, nothing has grown and there is nothing to pass outwards. `Add` still logs the same warning when adoption fails, but now returns straight after it. `AppendCallback` needs no change, because it places its callback at the present end.

Two things in the core still have to be checked. The walk assumes that the parent chain ends, so `Adopt` has to refuse a sequence that would directly or indirectly contain itself. It also assumes that `AddInterval` accepts an inner sequence that already has a parent but has not started. Both fit what the functions are meant for, but neither is settled by the lines I am changing. For a top-level tween `parent` is `kNoTween`, so the loop body does not run and `SetDelay` and `SetLoops` behave as before.

Tests should pin down the length after `SetDelay(0.5f)` on an appended 1 second tween, and after `SetLoops(3)` on an appended 0.5 second tween, which should give 1.5 in both cases. A third should append to an inner sequence after it has joined an outer one and expect both lengths to grow, and a variant should use `InsertCallback` beyond the inner end. It is also worth checking that `SetLoops(-1)` inside a sequence still leaves the length at one loop, that reducing a delay does not shorten anything, and that a tween appended after the change starts only when the changed one has ended.

@@ -3,7 +3,8 @@
  * looks its slot up again by index and generation, so a handle to a dead tween falls through to a
  * neutral result. Setters write straight into the slot, while starting, restarting and killing go
  * through the core, which keeps its own bookkeeping. Sequence methods work out a time on the
- * timeline and let the core insert the item there.
+ * timeline and let the core insert the item there. A call that makes an item of a sequence longer
+ * also lengthens the sequences around it, as long as they have not started.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,6 +13,40 @@
 namespace engine {
 
 using detail::TweenData;
+
+namespace {
+
+// Where `child` ends on the timeline of `sequence`: its place there plus its delay and every loop.
+// Negative when the sequence does not hold it.
+double EndInSequence(const TweenData& sequence, const TweenData& child) {
+    for (const auto& item : sequence.items) {
+        if (item.tween == child.index && item.generation == child.generation)
+            return item.at + child.FullDuration();
+    }
+    return -1.0;
+}
+
+// A sequence measures an item when the item is added, so one that grows later would reach past the
+// sequence's end. This lengthens the sequence around `changed` up to the item's new end, then the
+// sequence around that one, and so on outwards.
+//
+// Items keep their places and no sequence gets shorter here: later items were placed by the old
+// length, and nothing records whether they should follow the change.
+void LengthenAround(detail::TweenCore& core, const TweenData& changed) {
+    const TweenData* child = &changed;
+    while (child->parent != detail::kNoTween) {
+        const uint32_t parent = child->parent;
+        const TweenData& sequence = core.At(parent);
+        const double missing = EndInSequence(sequence, *child) - sequence.sequenceLength;
+        // When the item still fits, nothing changes further out either. The core refuses to
+        // lengthen a sequence that has started, and the walk ends there too.
+        if (missing <= 0.0 || !core.AddInterval(parent, missing))
+            return;
+        child = &sequence;
+    }
+}
+
+}  // namespace
 
 // Copies the slot's present generation; once the slot is freed and reused, the numbers differ and
 // the handle finds nothing.
@@ -60,8 +95,11 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (auto* data = Data())
+    if (auto* data = Data()) {
         data->delay = std::max(seconds, 0.0f);
+        // The delay is part of the time the tween takes up in a sequence.
+        LengthenAround(*Core(), *data);
+    }
     return *this;
 }
 
@@ -73,6 +111,8 @@
     // because the sequence needs a finite length.
     data->loops = count < 0 ? (data->parent == detail::kNoTween ? -1 : 1) : std::max(count, 1);
     data->loopType = type;
+    // More loops take more time, which a sequence that already holds the tween has to cover.
+    LengthenAround(*Core(), *data);
     return *this;
 }
 
@@ -191,14 +231,20 @@
         return *this;
     // Adopt takes bare slot indices, so both tweens must belong to the same core and the handle
     // must still be current before its index is used.
-    if (tween.core_.lock() != core || !tween.Data() || !core->Adopt(index_, tween.index_, at))
+    if (tween.core_.lock() != core || !tween.Data() || !core->Adopt(index_, tween.index_, at)) {
         Log::Warning("A tween can join a sequence only once, before either has started");
+        return *this;
+    }
+    // This sequence may be an item of another one already, which then has to reach its new end.
+    LengthenAround(*core, *Data());
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (auto core = Core(); core && Data())
-        core->AddInterval(index_, seconds);
+    if (auto core = Core(); core && Data()) {
+        if (core->AddInterval(index_, seconds))
+            LengthenAround(*core, *Data());
+    }
     return *this;
 }
 
@@ -211,8 +257,11 @@
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
-    if (auto core = Core(); core && Data())
-        core->AddCallback(index_, std::max(at, 0.0f), std::move(callback));
+    // Unlike an appended callback, this one may lie beyond the present end and move it.
+    if (auto core = Core(); core && Data()) {
+        if (core->AddCallback(index_, std::max(at, 0.0f), std::move(callback)))
+            LengthenAround(*core, *Data());
+    }
     return *this;
 }
 
